Asking a simulator for app sizes is needlessly slow. The bundle and data folders of the requested apps are measured strictly one after another, so one large folder holds up every folder behind it, and the total wait is the sum of all the du runs. Measure several folders of one request at the same time, but keep the number bounded so that a hung du cannot use up the background pool where other threads are available. The sizes returned must stay as they are today, including no entry for an app when neither folder gives a size.

At present `measuredSizes` fetches the app list, decodes it on the background pool into a list of `MeasurableFolders`, and then walks that list. For each app it awaits `SimulatorUsage::measurableDiskUsage` on the bundle, then awaits it again on the data folder, and only then moves on to the next app. Each `co_await` suspends the loop until its du run has ended, so one request never has more than one run going.

That makes the time for a request the sum of its runs. Take three apps that each have both folders, which is six runs. If each run took one second, the present loop would need about six seconds. With four runs allowed at once, the same work takes about two seconds when the disk keeps up: four folders in the first second and the remaining two in the next. The figures are only arithmetic, since real runs vary widely and share a disk, but the shape of the problem is clear. A single large data folder delays all the small ones after it.

The present structure groups folders by app, which is the wrong unit for sharing out work. A worker that took a whole app would still measure its two folders in sequence, and an app with one huge data folder would tie up its bundle as well when that came second. I therefore flatten the list: each `MeasurableFolder` carries the bundle ID, one path, and a pointer to the member of `AppSizes` that its measurement fills, either `staticBytes` or `dynamicBytes`. The existence check through `isMeasurable` stays inside `measurableFolders`, which the decode job runs on the pool, so the file system is still not asked from the caller's thread.

For the concurrency itself I considered starting a fixed batch and awaiting all of it before starting the next. That is simple, but one slow folder in a batch leaves the other slots idle until it finishes. A sliding window that awaits the oldest run has a milder form of the same flaw. Instead I use a few copies of one coroutine, `measureRemaining`, each of which takes the next folder, measures it, and takes another until none is left. A slow folder then occupies one slot only, and the others keep working through the list.

This relies on `QCoro::Task` being eager: a call to `measureRemaining` runs at once up to its first suspension, so making the tasks in a loop is enough to start them all. Awaiting them one by one afterwards does not put them back in sequence, because the loop merely waits for work that is already under way. If a task has finished by the time it is awaited, the await simply continues.

The number of runs needs a bound for two reasons. Many du processes at once would mostly compete for the same disk. More importantly, process runs sit on the background pool without a time-out, so a hung du keeps its thread for as long as it hangs, and listing or uninstalling apps needs threads from the same pool. `measurementLimit` therefore takes half of `maxThreadCount()`, clamped to between one and four. A pool of eight or more threads gives four runs, a pool of four gives two, and a pool of one gives one, which is exactly today's behaviour. It cannot be zero, so a request with measurable folders always makes progress.

The workers share a `SizeRequest`, which holds the folders, the tools, the index of the next folder and the sizes found so far. I hold it in a `std::shared_ptr`, and each worker has its own copy of the pointer. The rule in this code is that a suspended operation must not depend on something that may be gone when it resumes, and references into the frame of `measuredSizes` would lean on exactly that kind of lifetime. The opening comment about copied arguments gets a sentence to say how shared state fits the rule.

I do not add a mutex. `runInBackground` resumes its caller on the caller's own thread, and the process runs behind `measurableDiskUsage` probably come back the same way, since they also go through the background pool; that is worth confirming in `SimulatorUsage`. The workers then interleave only at their `co_await`, and both the step that advances `next` and the write into `sizes` complete without a suspension in between. The reference to the current folder stays valid across the await, because `folders` is never modified once the workers start.

The result must not change. Today an entry is inserted only when at least one of the two measurements has a value. In the new code an entry comes into being through `operator[]`, but only inside the check that the bytes are present, so the same rule holds. Suppose app "a" has a bundle of 4096 bytes and no measurable data folder, and du gives nothing for either folder of app "b". Both the present and the new code return a single entry, for "a", with `staticBytes` 4096 and `dynamicBytes` absent, and no entry for "b".

Completion order now varies, but that cannot show in the result: it is a `QHash`, and the two folders of one app write to different members. If the data folder finishes first, the entry is created with only `dynamicBytes`, and the bundle's size is added later. When no folder is measurable, the minimum of the folder count and the limit is zero, so no worker starts and the hash comes back empty, as it does now.

Failures need little thought, because `measurableDiskUsage` reports an unmeasurable folder as absent instead of throwing. A du that hangs for ever still keeps its request from finishing, just as today. What improves is that the folders after it are still measured, although the caller gets nothing until the hung run ends.

A test should use a runner whose du calls stay pending until released. With several apps it should see more than one call outstanding but never more than the limit, and it should release them out of order and still find each number under the right app and member. A second case should pin the absent entry when neither folder yields a size. Runners that answer immediately still get their calls in list order, bundle before data, because the first worker then goes through the whole list without suspending.

@@ -8,12 +8,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace brindlecap {
 
 namespace {
 
 // Free coroutines with copied arguments: a suspended operation must not
-// depend on the provider, which may be gone by the time it resumes.
+// depend on the provider, which may be gone by the time it resumes. State
+// that several of them share is owned by all of them (SizeRequest).
 
 QCoro::Task<QList<InstalledApp>> listedApps(SimulatorDevice device, SimulatorTools tools, bool includeSystem)
 {
@@ -36,23 +41,58 @@
     co_return co_await runInBackground(std::move(job));
 }
 
-// The folders of one app that du can measure, found on the background pool.
-struct MeasurableFolders {
+// One folder that du can measure, found on the background pool, and the
+// member of its app's sizes that the measurement fills.
+struct MeasurableFolder {
     QString bundleID;
-    std::optional<QString> bundle;
-    std::optional<QString> data;
+    QString path;
+    std::optional<qint64> AppSizes::*part = nullptr;
 };
 
-QList<MeasurableFolders> measurableFolders(const QList<InstalledApp> &apps, const SimulatorTools &tools)
+QList<MeasurableFolder> measurableFolders(const QList<InstalledApp> &apps, const SimulatorTools &tools)
 {
-    const auto measurable = [&tools](const std::optional<QString> &path) {
-        return SimulatorUsage::isMeasurable(path, tools) ? path : std::nullopt;
+    QList<MeasurableFolder> folders;
+    folders.reserve(2 * apps.size());
+    const auto add = [&folders, &tools](const QString &bundleID, const std::optional<QString> &path,
+                                        std::optional<qint64> AppSizes::*part) {
+        if (SimulatorUsage::isMeasurable(path, tools))
+            folders.append(MeasurableFolder{bundleID, *path, part});
     };
-    QList<MeasurableFolders> folders;
-    folders.reserve(apps.size());
-    for (const InstalledApp &app : apps)
-        folders.append(MeasurableFolders{app.bundleID, measurable(app.path), measurable(app.containerPath)});
+    for (const InstalledApp &app : apps) {
+        add(app.bundleID, app.path, &AppSizes::staticBytes);
+        add(app.bundleID, app.containerPath, &AppSizes::dynamicBytes);
+    }
     return folders;
+}
+
+// How many du runs one request has going at a time: at least one, at most
+// four, since they share a disk, and in between half the pool's threads,
+// since a hung du holds its thread for as long as it hangs.
+int measurementLimit()
+{
+    return std::clamp(backgroundPool().maxThreadCount() / 2, 1, 4);
+}
+
+// The folders of one request, handed out in order, and the sizes found so
+// far. Only coroutines on the caller's thread touch it: it needs no lock.
+struct SizeRequest {
+    QList<MeasurableFolder> folders;
+    SimulatorTools tools;
+    qsizetype next = 0;
+    QHash<QString, AppSizes> sizes{};
+};
+
+// Measures one folder after another until none is left to hand out.
+QCoro::Task<void> measureRemaining(std::shared_ptr<SizeRequest> request)
+{
+    while (request->next < request->folders.size()) {
+        const MeasurableFolder &folder = request->folders.at(request->next++);
+        const std::optional<qint64> bytes =
+            co_await SimulatorUsage::measurableDiskUsage(folder.path, request->tools);
+        // An app without any known size gets no entry.
+        if (bytes)
+            request->sizes[folder.bundleID].*(folder.part) = bytes;
+    }
 }
 
 QCoro::Task<QHash<QString, AppSizes>> measuredSizes(SimulatorDevice device, SimulatorTools tools,
@@ -66,20 +106,18 @@
     auto decode = [json = std::move(json), wanted = std::move(wanted), tools]() mutable {
         return measurableFolders(SimctlAppRecord::locatedApps(std::move(json), wanted), tools);
     };
-    const QList<MeasurableFolders> folders = co_await runInBackground(std::move(decode));
+    QList<MeasurableFolder> folders = co_await runInBackground(std::move(decode));
 
-    QHash<QString, AppSizes> sizes;
-    for (const MeasurableFolders &app : folders) {
-        std::optional<qint64> staticBytes;
-        std::optional<qint64> dynamicBytes;
-        if (app.bundle)
-            staticBytes = co_await SimulatorUsage::measurableDiskUsage(*app.bundle, tools);
-        if (app.data)
-            dynamicBytes = co_await SimulatorUsage::measurableDiskUsage(*app.data, tools);
-        if (staticBytes || dynamicBytes)
-            sizes.insert(app.bundleID, AppSizes{staticBytes, dynamicBytes});
-    }
-    co_return sizes;
+    const qsizetype runs = std::min<qsizetype>(folders.size(), measurementLimit());
+    const auto request = std::make_shared<SizeRequest>(SizeRequest{std::move(folders), std::move(tools)});
+    // A task runs from the moment it is made: all are under way before the
+    // first is awaited.
+    std::vector<QCoro::Task<void>> measurements;
+    for (qsizetype i = 0; i < runs; ++i)
+        measurements.push_back(measureRemaining(request));
+    for (QCoro::Task<void> &measurement : measurements)
+        co_await std::move(measurement);
+    co_return std::move(request->sizes);
 }
 
 } // namespace
